In the phone field's edit table, a delete step stands for a single key press, and no case covers a user who keeps pressing delete. We want a step to say how often delete is pressed. New cases should cover repeated deletes at the end, from the middle, after a selection, down to the prefix, past an empty field, through a mask's literals and back to a shorter mask.

A PhoneStep carries a kind, a text and a range, and deleted() fills in the kind alone. The switch answers PhoneStep::deleteBackward with one call of TextInputDriver::deleteBackward, so one step is one press. Several presses can be written today only by repeating deleted() in the list. Holding delete is ordinary use of a phone field, and it is where reformatting matters most, because every press starts from the text and caret that the previous press left.

I give PhoneStep a times member that defaults to 1, and deleted() a parameter with the same default. A plain deleted() therefore still means one press, and typed, pasted and placed need no change because they leave times at its default. The driver's deleteBackward also accepts a count. I still prefer a loop of single presses in the switch, because the formatting proxy applies the change itself and answers false to the field. With the loop, the repeats do not depend on how the driver treats a press that was answered with false.

Take the ten-slot mask rus and the typed text "912345", which shows as "912 345". With the present lines, deleted() gives "912 34" with the caret at 6, and the step cannot ask for more. With deleted(4), the text goes through "912 34", "912 3" and "912" to "91", and the caret ends at 2. The third press removes the 3, and the space goes with it because a separator waits for the digit after it. From the middle the result is different: with the caret at 5, the first press gives "912 45" with the caret at 4. The next press removes only the space, which the formatter puts back, so further presses leave both text and caret as they are. That follows from keeping the caret before the digits behind it, and the case should state it openly.

The limits deserve cases too. A fourth delete after "912" finds an empty field. With the prefix "+", a third delete after "12" would start inside the prefix, so it is refused and "+" stays with the caret at 1. With the +375 mask, deleting both typed digits leaves only literals, and these count as no digits, so the field becomes empty. When a selection is standing, the first press removes it and the second removes the digit before it.

The last case pins the choice of mask on the way back. The default mask has groups of one and two slots, and a custom mask of two and two applies from four digits. Typing "1234" shows "12 34". The first delete leaves three digits, so the default applies again and gives "1 23", and the second gives "1 2" with the caret at 3. Each case checks the final text and caret, which is enough here because a wrong step on the way would most probably show in the end result. The comment on which members each kind reads also has to mention times.

@@ -69,14 +69,15 @@
 
 // One user action on the field.
 struct PhoneStep {
-    // type and paste read text, place reads range, and deleteBackward reads neither.
+    // type and paste read text, place reads range, and deleteBackward reads times.
     enum Kind { type, paste, deleteBackward, place } kind;
     std::string text;
     TextRange range{};
+    int times = 1;  // presses of the delete key, as when the user holds it
 };
 PhoneStep typed(std::string text) { return {PhoneStep::type, std::move(text)}; }
 PhoneStep pasted(std::string text) { return {PhoneStep::paste, std::move(text)}; }
-PhoneStep deleted() { return {PhoneStep::deleteBackward, {}}; }
+PhoneStep deleted(int times = 1) { return {PhoneStep::deleteBackward, {}, {}, times}; }
 // Location and length are UTF-16 units; a length of zero places a bare caret.
 PhoneStep placed(std::size_t location, std::size_t length = 0) { return {PhoneStep::place, {}, {location, length}}; }
 
@@ -146,6 +147,25 @@
          {typed("12345"), placed(6), deleted()}, "📞 124 5", 5},
         {"a caret inside a surrogate pair refuses the edit", "📞 " + phoneSlots({3, 3}), {}, {},
          {typed("123"), placed(1), typed("4")}, "📞 123", 1},
+        // Repeated deletes: each press starts from the text and caret the one before it left.
+        // From the end, "912 345" goes through "912 34", "912 3" and "912" to "91".
+        {"repeated deletes at the end take a separator with the digit after it", rus, {}, {},
+         {typed("912345"), deleted(4)}, "91", 2},
+        // The first press removes the 3; the others remove the space, which comes back each time.
+        {"repeated deletes from the middle stop at a separator", rus, {}, {},
+         {typed("912345"), placed(5), deleted(3)}, "912 45", 4},
+        {"the first delete takes the selection, the next the digit before it", rus, {}, {},
+         {typed("912345"), placed(5, 2), deleted(2)}, "912", 3},
+        {"a delete in a field already emptied changes nothing", rus, {}, {},
+         {typed("912"), deleted(4)}, "", 0},
+        {"repeated deletes stop at the prefix", {}, {}, "+", {typed("12"), deleted(3)}, "+", 1},
+        {"deleting the last digit takes the mask's literals with it",
+         {}, {PhoneFormat("+375 (" + minus + minus + ") " + rus, ".")}, {},
+         {typed("29"), deleted(2)}, "", 0},
+        // "12 34" in the custom mask, then "1 23" and "1 2" in the default one.
+        {"deleting below a custom format's length returns to the default mask",
+         phoneSlots({1, 2}), {PhoneFormat(phoneSlots({2, 2}), "^\\d{4}")}, {},
+         {typed("1234"), deleted(2)}, "1 2", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +185,10 @@
             switch (step.kind) {
             case PhoneStep::type: TextInputDriver::type(*field, step.text); break;
             case PhoneStep::paste: TextInputDriver::paste(*field, step.text); break;
-            case PhoneStep::deleteBackward: TextInputDriver::deleteBackward(*field); break;
+            case PhoneStep::deleteBackward:
+                // Single presses, since the proxy answers false even to a delete it applied.
+                for (int i = 0; i < step.times; ++i) TextInputDriver::deleteBackward(*field);
+                break;
             case PhoneStep::place: field->setSelectedRange(step.range); break;
             }
         }
